The "plain" reader warns that an atom with an unusable coordinate is "treated as absent" even when its residue never gets five atom lines, or when the line comes after the fifth. Such atoms could not be in the structure anyway, so the warning misleads. Warn only about atoms among the five lines of a stored residue.

`GetConformationPlain` calls `warnUnusableAtom` as soon as it meets an atom line whose position fails `isUsablePosition`. At that point it does not know whether the residue will be kept, because `residues.push_back(working)` runs only when `atomCount` reaches 5. A residue with fewer atom lines is never stored, and `working` is copied at the fifth line, so a later line cannot reach the stored copy. In both cases the user is told that one bad coordinate cost an atom, although a good coordinate would have changed nothing in the structure.

Take a line `ALA`, then `N nan 0 0` and `CA 1 2 3`, then a line `GLY`. The present code warns about N of ALA, yet ALA has only two atom lines and is dropped. With the new lines nothing is printed for it. If ALA instead has five good atom lines followed by `CG nan 1 1`, the present code warns about CG at `atomCount` 6. The new code records CG but never reports it, since the warnings are issued only at the fifth line. A residue whose second of five lines is bad still gets its warning, with the same line number, names and coordinates.

`UnusableAtom` already exists for this kind of delay: its comment says the warning waits until the residue is known to belong to the chain. I reuse it, collect the atoms per working residue, and report them just before the residue is stored. Checking `atomCount <= 5` at the bad line would silence the late lines but not the short residues, so the decision has to wait. The list must be cleared at each residue name line, otherwise the atoms of a dropped residue would be reported under the next residue's name. The comment on `UnusableAtom` has to cover both uses.

A bad line still counts towards the fifth, and `lostCA` is still set where it is now, so the choice of stored residues does not change. Warnings also keep file order, because each residue's list is reported before the next residue begins. Tests should pin down a short residue at the end of the file, a short residue followed by a complete one, a bad sixth line, and a bad line among the five that still gives exactly one warning with its own line number.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// An atom of a kept name whose coordinate is not usable, warned about once
-// its residue is known to belong to the chain.
+// An atom the reader would take but for its coordinate, which is not usable:
+// warned about once its residue is known to belong to the chain ("simple")
+// or to be stored ("plain").
 struct UnusableAtom {
     long line;
     std::string name;
@@ -282,6 +283,10 @@
     // refused, as the PDB reader refuses it.
     bool anyCA = false;
     bool lostCA = false;  // the working residue's CA had an unusable coordinate
+    // The working residue's atoms with an unusable coordinate, warned about
+    // when it is stored: a residue of fewer than five atom lines is not, and
+    // a line after the fifth adds nothing to it whatever its coordinates.
+    std::vector<UnusableAtom> unusable;
     ResiduesWithoutCA passedOver;
 
     std::string line;
@@ -296,6 +301,7 @@
             mapped = MappedOxygens();
             haveResidue = true;
             atomCount = 0;
+            unusable.clear();
             lostCA = false;
         } else if (fields.count_tokens() == 4) {
             // An atom line before the first residue line has no residue to
@@ -316,10 +322,12 @@
             if (isUsablePosition(atom.x, atom.y, atom.z)) {
                 addReadAtom(working, std::move(atom), aminoAcid, mapped);
             } else {
-                warnUnusableAtom(label, lineNumber, atom.name, working.name, atom.x, atom.y, atom.z);
+                unusable.push_back(UnusableAtom{lineNumber, atom.name, atom.x, atom.y, atom.z});
                 if (atom.name == "CA") lostCA = true;
             }
             if (atomCount == 5) {
+                for (const UnusableAtom& lost : unusable)
+                    warnUnusableAtom(label, lost.line, lost.name, working.name, lost.x, lost.y, lost.z);
                 residues.push_back(working);
                 if (!anyCA) anyCA = passPlainResidue(passedOver, working, lostCA);
             }
